When a bitmap or emblem icon comes out as a null image, the contact sheet shows only its label above blank space, which is easy to overlook. Make such an entry stand out on the sheet and say that its picture is missing, so that a drawing failure is noticed during review.

`sheetItems` pairs each label with whatever `QImage` it receives and returns the list without checking that the image holds anything. `emblemIcon(side)` goes straight into `push_back`, and nothing between there and `return small` looks at `isNull()`. Drawing a null `QImage` with `QPainter` paints nothing and reports nothing, so the sheet probably ends up with a label over bare background. The sheet exists for looking at the art, so a failed picture should be one of the easiest things to see on it.

I check the finished list just before it is returned, because at that point bitmaps and emblem icons are together and one test covers both. A null image has width and height 0, so by the ordering comment it belongs with the bitmaps smaller than 300 x 300 and keeps its place in id order. Refusing to build the sheet would be worse: `contactSheet` returns a plain `QImage` with no room for an error text, and one bad picture would hide all the good ones. The stand-in is a red block with a white cross, and the label gains the word "missing", so the entry is readable as well as conspicuous.

Suppose bitmap 278 is null. Today its item is the label "278" with a 0 x 0 image. Afterwards it is "278 missing" with a 96 x 48 picture. If `emblemIcon(16)` returned a null image, "ico 16" would likewise become "ico 16 missing". A valid 16 x 16 icon keeps its label and its pixels, because the loop only touches items whose image is null. I chose a width of 96 because the longer label needs more room than a bare id, and it should not run into the label of the next item.

The cursor swatches are composed before this check, so it judges the finished swatch and not the cursor drawn on it. A test should pass a `BitmapSet` with one null entry to `contactSheet` and look for the red of the stand-in in the result. It should also confirm that a set of valid pictures yields a sheet without any stand-in.

@@ -23,6 +23,18 @@
     QString label;
     QImage image;
 };
+
+// Stands in for a picture that came out null: a red block with a white cross, hard to overlook
+// among the art and wide enough for its longer label.
+QImage missingPicture() {
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(0, 0, 95, 47);
+    painter.drawLine(95, 0, 0, 47);
+    return picture;
+}
 
 // Orders the sheet: bitmaps smaller than 300 x 300 in id order (the map is sorted), then the
 // cursor swatches and emblem icons, then the large bitmaps last.
@@ -50,6 +62,13 @@
     for (const int side : {16, 24, 32, 48, 64, 128})
         small.push_back({QStringLiteral("ico %1").arg(side), emblemIcon(side)});
     small.insert(small.end(), large.begin(), large.end());
+    // A null image would draw nothing and leave only its label, so mark it plainly instead.
+    for (SheetItem& item : small) {
+        if (item.image.isNull()) {
+            item.label += QStringLiteral(" missing");
+            item.image = missingPicture();
+        }
+    }
     return small;
 }
 
